The image decoders accept a stop check and promise to give up with ImageStatus::stopped, leaving the caller's picture as it was. The bitmap, GIF and .qcg tests never make a check say yes, so a decoder that ignored it, returned a damage status or left a half-built picture would still pass. Cover stopping part-way through 1-, 4-, 8-, 24- and 32-bit bitmaps, plain and interlaced GIFs, and compressed .qcg pictures inflated with one and with two workers. Also confirm that a check which never says yes leaves the pixels unchanged.

The decoders take a StopCheck, and their header states a clear contract: they ask it between rows, or between pieces of the inflate for the .qcg format, give up with ImageStatus::stopped when told to, and replace the picture only on success. The one check built in the lines I am changing is the lambda in the GIF counting loop. It increments asked and always returns false, so it measures how far a stream is read but never exercises giving up.

That gap matters because a stop is neither success nor damage. The engine turns a status into a numbered error, while a stopped run should end without reporting a failure. If a decoder mapped an interrupted inflate to ImageStatus::qcgPart1Failed, a time-out would look like a corrupt file. If it wrote rows straight into the caller's buffer, a stop would leave half a picture behind. Both mistakes need a check that answers yes after some work has been done.

I want one small test class that can both count and say yes. The existing lambda receives const void* and has to cast away const to increment a plain int. Extending it with a threshold would mean a second value behind the context pointer and another awkward cast in every test. A class that passes its own address as the context, with a mutable counter, needs no const_cast and can be built in one line.

The counter has to be atomic. The header says the .qcg decoder asks on whichever thread inflates, so with two workers two threads may increment the counter at once. A plain int would be a data race in the test itself, and the thread sanitizer would rightly complain about it. The GIF counting test does not need the atomic, but sharing the class costs it nothing.

The answer also has to stay yes once it has been given. If only the exact asking returned true, one half of a .qcg picture could stop while the other kept inflating, and the test would describe a situation that real time-outs do not produce. So the comparison is asking >= yesAt_, and zero stands for never. For the plain case of the GIF counting loop, which expects 3 askings, a counter built with the default answers false three times and ends at 3, exactly as the lambda does. A counter built with 1 answers true on its first call and on every later one.

I prefer not to hard-code the asking at which each decoder is stopped. A first run with a check that never says yes gives the total, and later runs say yes at the first asking and at half the total. If a decoder asks once per row, a 40-row picture gives 40, and the stops fall at 1 and 20. If it asks less often, the test still picks a point in the middle instead of failing over an interval that the header does not fix.

That first run can do a second job. I decode the same file once with an empty StopCheck and once with the counting one, and compare size and bytes. The existing expectUnchanged helper already makes that comparison, spare bytes included. It shows that merely being asked changes nothing in the result, which a caller relies on whenever a run is not interrupted.

I deliberately leave the last asking alone. The contract speaks of asking between rows, and whether a decoder asks after its final row and what it does with a yes at that moment is a boundary that the header does not spell out. The first and the middle asking are unambiguous: work remains, so the status has to be stopped. The test requires at least two askings in a full run, so that half the total is never zero, since zero would mean a check that never says yes.

For the decoders that work row by row, I also want to see that they really give up. A decoder that noted the yes, read every remaining row and only then returned stopped would satisfy the status check while wasting all the time the stop was meant to save. Comparing the number of askings after a stop with the full total catches that. I use a strict less-than rather than equality with the chosen asking, because one more question on the way out would be harmless.

The bitmap test should go through 1, 4, 8, 24 and 32 bits, because each depth probably has its own row conversion and could forget the check separately. Five pixels a row give padded rows of 4, 4, 8, 16 and 20 bytes, which (5 × bits + 31) / 32 × 4 computes. The indexed depths get the two-colour palette. I leave 16 bits out, since a picture that is not read row by row need not ask anything, and the header gives me nothing firm to expect there.

For GIF, plain and interlaced images both deserve a stop, because interlacing places rows in a different order. The refusal cases gain something too: a check that says yes at its very first asking must not change the status. Those files fail on the signature, the size or an unknown block before any image row is finished, and the GIF askings are counted per finished row, so the count should be 0. Today the call passes no check, so a refusal that was masked by a stop would go unnoticed.

The .qcg case needs more care with size. The header promises askings between pieces of the inflate but does not say how large a piece is, so a small picture may fit into one piece and ask nothing. A 1024 × 1024 picture holds 4,194,304 bytes of pixels, or 2,097,152 in each half, which probably spans several pieces whatever reasonable size the decoder uses. The packed stream has to be large as well, in case the pieces are measured on the input side.

The present noise function is a poor fit for that. It writes random() % 4 * 60, so only 0, 60, 120 and 180 occur, and at zlib's best level such data makes the match search walk very long chains, which would be slow for megabytes. I give noise a levels parameter with a default of 4 and a step of 240 / levels. With 4 the step is 60 and the bytes are the same as today. With 240 the step is 1, the values run from 0 to 239, and the data hardly packs and compresses quickly.

With one worker the halves run one after the other, so I also say yes at three quarters of the total, which should land in the second half and would expose a stop reported as qcgPart2Failed. With two workers the halves ask concurrently, and after a yes each may ask once more, so there I only require that the chosen asking was reached, without an upper limit. Each pool is reused for every stop, which also shows that an interrupted job leaves it fit for the next. Finally, the existing worker-count test passes a check that never says yes, so its pixel and job-code expectations hold with a check present as well.

@@ -2,6 +2,8 @@
 // ".qcg" format with its encoder. Every fixture is built in memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,6 +46,54 @@
   // stride() times height covers the visible rows (24 bytes for 3 × 2); the vector itself can be
   // longer, as pixelBufferBytes gives its full length.
   return Bytes(picture.bytes.begin(), picture.bytes.begin() + picture.stride() * picture.height);
+}
+
+// A stop check that counts its askings and says yes from asking number `yesAt`
+// on, or never when that is 0. Two workers may ask at once, so the count is
+// atomic.
+class CountingStop {
+ public:
+  explicit CountingStop(int yesAt = 0) : yesAt_(yesAt) {}
+  // The check points at this object, which must outlive the decode.
+  StopCheck check() const { return {&CountingStop::answer, this}; }
+  int asked() const { return asked_.load(); }
+
+ private:
+  static bool answer(const void* context) {
+    const auto& self = *static_cast<const CountingStop*>(context);
+    const int asking = ++self.asked_;
+    // Once it has said yes it keeps saying so, as a time-out does.
+    return self.yesAt_ > 0 && asking >= self.yesAt_;
+  }
+
+  const int yesAt_;
+  mutable std::atomic<int> asked_{0};
+};
+
+// One decoder bound to one file.
+using Decode = std::function<ImageResult(PixelBuffer&, const StopCheck&)>;
+
+// How often a whole decode asks. Being asked must not change the picture.
+int askingsWithoutStop(const Decode& decode) {
+  PixelBuffer unasked;
+  EXPECT_EQ(decode(unasked, StopCheck{}).status, ImageStatus::ok);
+  const CountingStop never;
+  PixelBuffer counted;
+  EXPECT_EQ(decode(counted, never.check()).status, ImageStatus::ok);
+  expectUnchanged(counted, unasked);
+  return never.asked();
+}
+
+// Says yes at asking `yesAt`, expects the decoder to give up and to keep the
+// old picture, and returns how often it asked in all.
+int askingsUntilStopped(const Decode& decode, int yesAt) {
+  SCOPED_TRACE(yesAt);
+  const CountingStop stop(yesAt);
+  PixelBuffer picture = oldPicture();
+  const PixelBuffer before = picture;
+  EXPECT_EQ(decode(picture, stop.check()).status, ImageStatus::stopped);
+  expectUnchanged(picture, before);
+  return stop.asked();
 }
 
 // ---------------------------------------------------------------- bitmaps
@@ -315,6 +365,31 @@
     // headers, reports badBitmapOffset.
     EXPECT_EQ(status, size < 2 ? ImageStatus::notBitmap : ImageStatus::badBitmapOffset);
     expectUnchanged(picture, before);
+  }
+}
+
+TEST(Bitmap, GivesUpBetweenRowsWhenToldToStop) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Bitmap bitmap;
+    bitmap.bits = static_cast<uint16_t>(bits);
+    bitmap.width = 5;
+    bitmap.height = 40;
+    if (bits <= 8) {
+      bitmap.coloursUsed = 2;
+      bitmap.palette = twoColours;
+    }
+    // Rows are padded to a multiple of 4 bytes: 4, 4, 8, 16 and 20 here.
+    const size_t rowBytes = static_cast<size_t>((5 * bits + 31) / 32 * 4);
+    bitmap.rows = Bytes(rowBytes * 40, 0x01);
+    const Bytes file = bitmapFile(bitmap);
+    const Decode decode = [&](PixelBuffer& picture, const StopCheck& stop) {
+      return decodeBmp(file, picture, stop);
+    };
+    const int all = askingsWithoutStop(decode);
+    ASSERT_GE(all, 2);
+    // Fewer askings than a whole decode makes: the remaining rows are not read.
+    for (const int yesAt : {1, all / 2}) EXPECT_LT(askingsUntilStopped(decode, yesAt), all);
   }
 }
 
@@ -683,26 +758,39 @@
     image.height = 200;
     image.interlaced = c.interlaced;
     for (int i = 0; i < 300 * 200; ++i) image.indices.push_back(random() % 4);
-    int asked = 0;
-    // Never asks to stop and only counts; the context points at asked.
-    const StopCheck counting{[](const void* context) {
-                               // The check gets its context as const void*, so the cast is needed
-                               // to count through it.
-                               ++*static_cast<int*>(const_cast<void*>(context));
-                               return false;
-                             },
-                             &asked};
+    // Never says yes and only counts.
+    const CountingStop counting;
     PixelBuffer picture;
-    ASSERT_EQ(
-        decodeGif(GifWriter(4, 3, fourColours).image(image).finish(), picture, counting).status,
-        ImageStatus::ok);
-    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(decodeGif(GifWriter(4, 3, fourColours).image(image).finish(), picture,
+                        counting.check())
+                  .status,
+              ImageStatus::ok);
+    EXPECT_EQ(counting.asked(), c.asked);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(picture.pixel(x, y), opaque(fourColours[image.indices[c.shownRows[y] * 300 + x]]))
             << "at " << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(Gif, GivesUpBetweenRowsWhenToldToStop) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    GifImage image;
+    image.width = 20;
+    image.height = 40;
+    image.interlaced = interlaced;
+    for (int i = 0; i < 20 * 40; ++i) image.indices.push_back(static_cast<uint8_t>(i % 4));
+    const Bytes file = GifWriter(20, 40, fourColours).image(image).finish();
+    const Decode decode = [&](PixelBuffer& picture, const StopCheck& stop) {
+      return decodeGif(file, picture, stop);
+    };
+    const int all = askingsWithoutStop(decode);
+    ASSERT_GE(all, 2);
+    // Fewer askings than a whole decode makes: the remaining rows are not read.
+    for (const int yesAt : {1, all / 2}) EXPECT_LT(askingsUntilStopped(decode, yesAt), all);
   }
 }
 
@@ -747,7 +835,11 @@
     SCOPED_TRACE(c.name);
     PixelBuffer picture = oldPicture();
     const PixelBuffer before = picture;
-    EXPECT_EQ(decodeGif(c.file, picture).status, c.status);
+    // Would say yes at the first asking, but these files are refused before any
+    // row is finished, so the refusal is what the caller hears.
+    const CountingStop atOnce(1);
+    EXPECT_EQ(decodeGif(c.file, picture, atOnce.check()).status, c.status);
+    EXPECT_EQ(atOnce.asked(), 0);
     expectUnchanged(picture, before);
   }
 }
@@ -776,15 +868,17 @@
 
 // ---------------------------------------------------------------- own format
 
-PixelBuffer noise(int32_t width, int32_t height) {
+// `levels` is the number of different byte values, at most 240.
+PixelBuffer noise(int32_t width, int32_t height, uint32_t levels = 4) {
   PixelBuffer picture;
   EXPECT_EQ(allocatePixels(picture, width, height), PixelStatus::ok);
   // The seed depends only on the size, so two calls of noise(3, 2) give the same pixels; the
   // bad-magic test relies on this.
   std::mt19937 random(static_cast<uint32_t>(width * 31 + height));
-  // Runs of a few colours, so that zlib has something to pack.
+  // The default gives only the values 0, 60, 120 and 180, so that zlib has
+  // something to pack; 240 levels hardly pack at all.
   for (size_t i = 0; i < picture.stride() * height; ++i) {
-    picture.bytes[i] = static_cast<uint8_t>(random() % 4 * 60);
+    picture.bytes[i] = static_cast<uint8_t>(random() % levels * (240 / levels));
   }
   return picture;
 }
@@ -846,10 +940,36 @@
       WorkerPool pool;
       pool.start(workers);
       PixelBuffer picture;
-      ASSERT_EQ(decodeQcg(file, picture, &pool).status, ImageStatus::ok);
+      // A check that never says yes must not disturb the halves, whichever
+      // threads ask it.
+      const CountingStop never;
+      ASSERT_EQ(decodeQcg(file, picture, &pool, never.check()).status, ImageStatus::ok);
       EXPECT_EQ(pixelBytes(picture), pixelBytes(original));
       // One worker inflates nothing: the halves run on the caller.
       EXPECT_EQ(pool.lastCode(), workers >= 2 ? 1001 : 0);
+    }
+  }
+}
+
+TEST(Qcg, GivesUpInsideTheInflateWhenToldToStop) {
+  // The check is asked between pieces of the inflate, so each half must be
+  // longer than one piece: 2 MiB of pixels, and nearly as much when packed.
+  const Bytes file = encodeQcg(noise(1024, 1024, 240), true);
+  for (const int32_t workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    // One pool for every decode, so a stopped job must leave it usable.
+    WorkerPool pool;
+    pool.start(workers);
+    const Decode decode = [&](PixelBuffer& picture, const StopCheck& stop) {
+      return decodeQcg(file, picture, &pool, stop);
+    };
+    const int all = askingsWithoutStop(decode);
+    ASSERT_GE(all, 2);
+    // With one worker the halves follow each other, so three quarters of the
+    // way lies in the second. With two, the other half may ask once more after
+    // the yes, so only the least number of askings is checked.
+    for (const int yesAt : {1, all / 2, all * 3 / 4}) {
+      EXPECT_GE(askingsUntilStopped(decode, yesAt), yesAt);
     }
   }
 }
